The View Data File command is harder to follow than it should be. OnViewDataFile works out the job in force twice with the same expression, and it mixes the whole image settings dialog for PDF pages with the code for the text window. The update handler enables the menu item through a condition whose PDF part can never change the result, so a reader looks for a case that does not exist. Please make the job rule exist once, separate the dialog work and the choice of delimiter from the handler, and reduce the enable condition to what it decides. Behaviour must stay the same.

OnViewDataFile serves two kinds of form. When TakesPdfPagesAsRecords holds, it runs a CDataEditImage dialog, stores the answers and reloads the record. Otherwise it fills a CDataView with the first lines of the data file. Both paths need the job, and both obtain it with the same expression: doc->Job when frame->m_DataState.jobMode is set, and nullptr otherwise. If the rule for when a job counts ever changes, someone has to find both copies, and a missed copy would make the dialog and the text window disagree about which settings apply.

The dialog sequence is also a complete operation of its own: fill, show, check the answer, store, reload. It needs the parent window, the document and the workspace, but nothing from the text window. Inside the handler it pushes the toggle logic for dataViewWindow further down, and it adds a second early return that belongs to the dialog rather than to the command. I move it into a file-local function that returns true when changed settings were stored.

I leave the InvalidateRect call in the handler. Repainting is the concern of the view that the handler works for, and the bool result is enough to decide it. The helper therefore only needs a CWnd pointer as the dialog's parent, which is what the CDataEditImage constructor takes. The order stays as it is: StoreImageDataSettings, then LoadCurrentDataRecord(false, true), then the repaint. A cancelled dialog, or one closed with OK while m_changed is false, still stores nothing and repaints nothing, because the helper returns false before the store.

For the job I considered a single local variable at the top of the handler, used by both paths. That would be shorter, but it would take the value before the data file is checked and read in the text path, whereas today it is taken just before the delimiter is chosen. It probably makes no difference, but I would have to check the calls in between to be sure. A small function, JobInJobMode, gives the rule one home and leaves the moment of evaluation where it is in each path.

The delimiter choice becomes a function too. Today one line holds a conditional that tests the job pointer, tests its dataDefinition.delimiter for non-zero, and falls back to data.Delimiter(). The two comments around it explain the rule in halves, one for job mode and one for the zero value. With an if and a fallback return, the rule reads in order, and a single comment above the function can state all of it. The fallback itself stays with DataFileState::Delimiter, which already settles the form's own value and the comma default.

Two values show that the result is the same. With jobMode set and a job delimiter of 9, the present line yields 9, which is below 32, so ShowControlCharacters rewrites the lines; the new function returns 9 through its first return, and the same rewrite follows. With jobMode set, a job delimiter of 0 and a form delimiter of 44, the present line falls through to data.Delimiter() and gets 44. The new function skips the first return and also gives 44, so the lines stay as read. Outside job mode the pointer is null and both versions go straight to the form's delimiter.

The update handler has a different problem. noData is true only when dataFileName and pdfSourceName are both empty. The enable condition then accepts either !noData, or a form with PDF pages as records whose pdfSourceName is not empty. A non-empty pdfSourceName already makes noData false, so whenever the second alternative is true, the first one is true as well. The PDF test cannot change the outcome, and the comment above the call already says that either name is enough.

I replace the negative flag with a positive one, hasSource, which is true when either name is non-empty, and combine it with !GroupsFieldNames(data). For an empty dataFileName and a pdfSourceName of "pages.pdf" with ungrouped fields, noData is false today and the item is enabled; with hasSource true it is enabled too. With both names empty, noData is true and the PDF alternative fails on its own name test, so the item is disabled, and hasSource being false gives the same. Dropping the TakesPdfPagesAsRecords call here is safe as long as it is a plain query, which its use on a const state suggests.

The helpers go into an unnamed namespace, so no header changes and the two handlers keep their signatures. I do not split the filling of the CDataView any further. Those assignments run straight through and appear once, and a function for them would only move lines.

A test should pin down the enable state for the four combinations of empty and set names, each with and without grouped field names. For the command, the useful cases are a job delimiter of 9, a job delimiter of 0 with a comma in the form, and the same form outside job mode. On the dialog path, a cancel must leave the document's settings alone, and an accepted change must reload the record.

@@ -18,6 +18,41 @@
 #include "workspace/Workspace.h"
 #include "model/DataFileFormat.h"
 
+namespace {
+
+// The document's job while the program is in job mode; null outside it, where the form's own
+// settings apply.
+CVplJob* JobInJobMode(CDravikDoc& doc, const Workspace& frame)
+{
+    return frame.m_DataState.jobMode ? doc.Job : nullptr;
+}
+
+// Runs the image settings dialog of a form whose records are PDF pages. True when changed
+// settings were stored and the current record was loaded again; the caller then repaints.
+bool EditImageDataSettings(CWnd* parent, CDravikDoc& doc, const Workspace& frame)
+{
+    CVplJob* job = JobInJobMode(doc, frame);
+    CDataEditImage dialog(parent);
+    FillImageDataSettings(dialog, doc, job, frame.m_DataRun.currentRecord, 0);
+    if (dialog.DoModal() != IDOK || !dialog.m_changed)
+        return false;
+    StoreImageDataSettings(doc, job, dialog);
+    doc.LoadCurrentDataRecord(false, true);
+    return true;
+}
+
+// In job mode the job's delimiter is the one in force. A job delimiter of zero counts as not
+// set, and the form's own delimiter applies.
+char16_t DataViewDelimiter(CDravikDoc& doc, const Workspace& frame)
+{
+    const CVplJob* job = JobInJobMode(doc, frame);
+    if (job && job->dataDefinition.delimiter)
+        return job->dataDefinition.delimiter;
+    return doc.DataState.Delimiter();
+}
+
+}  // namespace
+
 // Opens, or closes again, a window with the first lines of the form's data file; a form whose
 // records are PDF pages gets the image settings dialog instead. The member dataViewWindow links
 // the two handlers: while it holds a window, the next command destroys it and the menu item shows
@@ -32,14 +67,8 @@
     DataFileState& data = doc->DataState;
     if (TakesPdfPagesAsRecords(data)) {
         // The pages of a PDF or image are the records: their settings instead.
-        CVplJob* job = frame->m_DataState.jobMode ? doc->Job : nullptr;
-        CDataEditImage dialog(&view_);
-        FillImageDataSettings(dialog, *doc, job, frame->m_DataRun.currentRecord, 0);
-        if (dialog.DoModal() != IDOK || !dialog.m_changed)
-            return;
-        StoreImageDataSettings(*doc, job, dialog);
-        doc->LoadCurrentDataRecord(false, true);
-        view_.InvalidateRect(nullptr, true);
+        if (EditImageDataSettings(&view_, *doc, *frame))
+            view_.InvalidateRect(nullptr, true);
         return;
     }
     if (dataViewWindow) {
@@ -61,10 +90,7 @@
     window->m_fileName = frame->GetDataFileName(*doc, false, SelectDataSource);
     DataViewLines view;
     ReadDataBuffer(*doc, frame->m_DataState, window->m_fileName, view);
-    // In job mode the job's delimiter is the one in force.
-    const CVplJob* job = frame->m_DataState.jobMode ? doc->Job : nullptr;
-    // A job delimiter of zero counts as not set, and the form's own delimiter applies.
-    const char16_t delimiter = job && job->dataDefinition.delimiter ? job->dataDefinition.delimiter : data.Delimiter();
+    const char16_t delimiter = DataViewDelimiter(*doc, *frame);
     // A tab (9) is below 32 and would not be visible, so the lines are rewritten; with a comma
     // (44) they stay as read.
     if (delimiter < 32)
@@ -85,9 +111,9 @@
         return;
     }
     const DataFileState& data = doc->DataState;
-    const bool noData = data.dataFileName.empty() && data.pdfSourceName.empty();
+    const bool hasSource = !data.dataFileName.empty() || !data.pdfSourceName.empty();
     // Either name is enough to enable the command, but grouped field names disable it whatever the
     // names are.
-    cmdUI.Enable(!GroupsFieldNames(data) && (!noData || (TakesPdfPagesAsRecords(data) && !data.pdfSourceName.empty())));
+    cmdUI.Enable(!GroupsFieldNames(data) && hasSource);
     cmdUI.SetCheck(dataViewWindow ? 1 : 0);
 }
